The ini file tests check the bytes after a save, but not how the save behaves around them. A WriteString that already touched the disk would pass the read and missing-file tests, and a temporary file left behind after a save would pass unnoticed. The failed-write test stops at the exception, so it does not show whether the pending change survives and can still be stored. Please have the tests cover these points, including a failed first write with no ini file there yet. Users' settings depend on this, and the class itself should stay as it is.

The existing tests judge a save mostly by its end result. The first one calls WriteString, then UpdateFile, and compares the whole file with Text(). The missing-file test does the same for a file that did not exist before. The failure test puts a directory at tervanix.ini.tmp, expects EFileError and checks that the old bytes are still there. Those checks are sound, but each looks at a single moment, so several wrong ways of saving would still satisfy them.

The first gap is the time between WriteString and UpdateFile. Suppose WriteString wrote the file at once. In the first test UpdateFile would then store the same content again, and the final comparison would still match. The missing-file test has the same blind spot, because nothing looks at the path before missing.UpdateFile() runs. I want both tests to look at the disk just before UpdateFile: the first should find the bytes it read before WriteString, and the second should find no file at all.

The second gap is the temporary file. The header says that UpdateFile writes through a temporary file, and the failure test already relies on its name. If UpdateFile copied the result into place and forgot to delete the temporary one, every Text() comparison after a save would still pass, while a stray file stayed beside the user's settings. After the saves these tests make with kDownloadDirKey, I therefore check that this path does not exist. The name is then needed in several places, so it becomes a fixture member, Temp, declared after Folder because its initialiser uses Folder.

The third gap is what happens after a failure. With DownloadDir=old on the disk and L"new" passed to WriteString, the present test sees the exception and the unchanged old bytes, and then it ends. It says nothing about the object. An implementation that discarded the pending change when the write failed would pass, although a caller that tried again would then store the old value and believe it had saved the new one.

The extended test goes on from the same point. A new object reads L"old" from the disk, while the object that failed still returns L"new" from ReadString. After Temp is removed, UpdateFile on that same object has to succeed, and the file must then hold the byte order mark followed by [Settings] and DownloadDir=new with CRLF line ends. The mark is expected although the input has none, because the class documents that it always writes one. UpdateFile is also declared const, which agrees with the expectation that a failure leaves the pending content alone.

A failed first write deserves its own test, because there is no old content to compare. With only the blocking directory in the folder and L"first" written, UpdateFile must throw, and no ini file may appear. An empty or partial file at that point would look like a real settings file at the next start. Once the directory is gone, the same object stores DownloadDir=first. Keeping this apart from the test with an old file makes it clear from the test name which situation broke.

For reading back I add a small fixture helper, Stored, which builds a new TIniFile and reads one key. The object under test could answer from memory, so only a new object proves that the value can be read from the disk. Its fallback is L"(missing)", a text that none of these tests writes, so an absent key cannot pass for a stored value. In the first test it also reads DownloadDir from the Other section and expects L"not this one", which shows that the equally named key in another section is still readable after the save.

I considered listing the folder and demanding that it hold exactly one file. That would be stricter, but it would also forbid things that the class does not rule out, and the existing test already fixes the temporary name. I also leave the result of fs::remove unchecked. UpdateFile may try to clean up after a failure, and on some platforms that could probably delete the empty directory already. Only the absence of the obstacle matters for the second attempt, and fs::remove does not treat a missing path as an error.

No existing expectation is dropped or loosened: the byte comparisons stay, and the new checks stand beside them. None of them depends on timing or file permissions, and the directory at the temporary path is the same obstacle the failure test already uses. TIniFile needs no change for this, because the checks follow from its documented behaviour and from what the tests already assume about the temporary name.

@@ -22,6 +22,14 @@
         fixture::Unique(std::string("ini-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // Must stay below Folder, since members are initialised in order of declaration.
     fs::path File = Folder / "tervanix.ini";
+    // Where UpdateFile writes first; below Folder for the same reason.
+    fs::path Temp = Folder / "tervanix.ini.tmp";
+
+    // Reads through a new object, which knows only what is on the disk.
+    std::wstring Stored(const wchar_t* section, const wchar_t* key)
+    {
+        return TIniFile(fixture::Wide(File)).ReadString(section, key, L"(missing)");
+    }
 
     void Write(const std::string& text) { fixture::WriteFile(File, std::vector<char>(text.begin(), text.end())); }
     // Returns the bytes undecoded, so tests can compare the byte order mark and line ends exactly.
@@ -41,12 +49,18 @@
     EXPECT_EQ(ini.ReadString(kSettingsSection, kDownloadDirKey, L"default"), L"D:\\Загрузки\\");
     EXPECT_EQ(ini.ReadString(L"settings", L"missing", L"default"), L"default");
 
+    const std::string before = Text();
     ini.WriteString(kSettingsSection, kDownloadDirKey, L"C:\\Новая");
+    EXPECT_EQ(Text(), before);  // storing is left to UpdateFile
     ini.UpdateFile();
     // The changed line takes the spelling of the key constant and loses its blanks; the other
     // lines keep their text, and every line end becomes CRLF.
     EXPECT_EQ(Text(), "\xEF\xBB\xBF; comment\r\n[Other]\r\nDownloadDir=not this one\r\n[SETTINGS]\r\n"
                       "DownloadDir=C:\\\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xB0\xD1\x8F\r\nKeep=me\r\n");
+    EXPECT_FALSE(fs::exists(Temp));
+    // Both keys of the same name can be read back, each from its own section.
+    EXPECT_EQ(Stored(kSettingsSection, kDownloadDirKey), L"C:\\Новая");
+    EXPECT_EQ(Stored(L"Other", kDownloadDirKey), L"not this one");
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaultAndEmptyValueStaysEmpty)
@@ -55,7 +69,10 @@
     EXPECT_EQ(missing.ReadString(kSettingsSection, kDownloadDirKey, L"C:\\app\\Tervanix-Download\\"),
               L"C:\\app\\Tervanix-Download\\");
     missing.WriteString(kSettingsSection, kDownloadDirKey, L"");
+    // Neither loading nor WriteString makes the file.
+    EXPECT_FALSE(fs::exists(File));
     missing.UpdateFile();
+    EXPECT_FALSE(fs::exists(Temp));
     EXPECT_EQ(Text(), "\xEF\xBB\xBF[Settings]\r\nDownloadDir=\r\n");
     TIniFile again(fixture::Wide(File));
     // A key that is present with no value gives an empty string; the default is only for a missing
@@ -73,12 +90,36 @@
 TEST_F(IniFileTest, FailedWriteIsAnErrorAndLeavesTheOldFile)
 {
     Write("[Settings]\r\nDownloadDir=old\r\n");
-    fs::create_directory(Folder / "tervanix.ini.tmp");  // the temporary file cannot be made
+    fs::create_directory(Temp);  // the temporary file cannot be made
     TIniFile ini(fixture::Wide(File));
     ini.WriteString(kSettingsSection, kDownloadDirKey, L"new");
     EXPECT_THROW(ini.UpdateFile(), EFileError);
     // The failure comes before the old file is touched, so its content survives.
     EXPECT_EQ(Text(), "[Settings]\r\nDownloadDir=old\r\n");
+    EXPECT_EQ(Stored(kSettingsSection, kDownloadDirKey), L"old");
+
+    // The object keeps the change, and stores it once nothing is in the way.
+    EXPECT_EQ(ini.ReadString(kSettingsSection, kDownloadDirKey, L"default"), L"new");
+    fs::remove(Temp);
+    ini.UpdateFile();
+    EXPECT_EQ(Text(), "\xEF\xBB\xBF[Settings]\r\nDownloadDir=new\r\n");
+    EXPECT_FALSE(fs::exists(Temp));
+    EXPECT_EQ(Stored(kSettingsSection, kDownloadDirKey), L"new");
+}
+
+TEST_F(IniFileTest, FailedFirstWriteMakesNoFile)
+{
+    fs::create_directory(Temp);  // the temporary file cannot be made
+    TIniFile ini(fixture::Wide(File));
+    ini.WriteString(kSettingsSection, kDownloadDirKey, L"first");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    // An empty or partial file would pass for real settings at the next start.
+    EXPECT_FALSE(fs::exists(File));
+
+    fs::remove(Temp);
+    ini.UpdateFile();
+    EXPECT_EQ(Text(), "\xEF\xBB\xBF[Settings]\r\nDownloadDir=first\r\n");
+    EXPECT_FALSE(fs::exists(Temp));
 }
 
 } // namespace
